The signal fault tests start the program with SIGXFSZ and SIGPIPE at their defaults. A parent can leave either signal ignored, and the tests should show that the program then still ends with 101 or 162, keeps whole lines and restores the terminal. They should also show that either signal sent from outside does not disturb a session started with both ignored.

Some write positions are missing too. Please cover a failing write whose limit falls at a line's end, one that splits CR from LF, and a broken FIFO met by more than one short word.

The header comment makes two promises: a signal raised by a word-file fault must not kill the program with the terminal raw, and a signal ignored at start-up stays ignored. The tests check each promise separately. The size-limit test sets only `file_size_limit` before it starts the session, and the FIFO test starts a plain `PtySession s` with no options. `StaysIgnored` uses SIGUSR1 and SIGALRM, which no file fault raises. Nothing checks the two promises together, for SIGXFSZ and SIGPIPE.

The combination is realistic. An ignored signal stays ignored across an exec, so a parent that ignores SIGPIPE passes that on to whatever it starts. The program then gets no signal at all, only the failed system call: EFBIG past the size limit, or EPIPE on a FIFO without a reader. The result for the user should be the same as with the default disposition, namely 101 or 162 and a restored terminal. A program that relied on a handler to notice the fault would fail exactly here, and the present tests would not show it.

The session support already has what I need. `SessionOptions` has `ignored_signals`, a list of signals that are ignored when the program starts, and `StaysIgnored` already fills it. So the work is in the case tables and in the few lines that build the options, and no support code has to change.

For the size limit I add a `signal_ignored` flag to `SizeLimit`, false by default. The existing rows can then stay as they are, because an aggregate row that ends at `kept` takes the default. I considered a list of signals per row, but only SIGXFSZ matters for this fault, and a plain `true` at the end of a row reads more easily. A second test body for the ignored case would repeat all the checks on the screen, the modes and the file, and the two copies could drift apart.

Four rows use the flag. Three repeat failures that the table already describes: no room at all, a limit of 256 that the close runs past, and a limit of 200 that takes a block in part. The fourth is the success with a limit of 5 and a file of exactly 5 bytes, so that ignoring the signal is also shown to do no harm when everything fits. Each expects the same status and the same `kept` as with the default disposition, which is the point of the comparison.

Going through the table, I also see that the write positions next to the new rows are of one kind. With 12 words of 20 letters, each line takes 22 bytes with its CR LF. A limit of 256 falls 14 bytes into the twelfth line and leaves 242 bytes, and a limit of 200 falls 2 bytes into the tenth line and leaves 198. Both stop inside a word. The cut back to the last whole line has two more delicate positions, and an off-by-one error would show there first.

The first is a limit that is itself the end of a line. With a limit of 198, nine whole lines fit and there is nothing to cut, so `kept` is 198. Code that always dropped the last line it found would leave 176 bytes. The present row with limit 200 also expects 198, but there the cut has 2 stray bytes to remove, so it cannot tell a correct cut from one that mishandles a clean end.

The second is a limit that separates CR from LF. With a limit of 219, the tenth line lacks only its line feed, since ten lines take 220 bytes. That line is not whole, so `kept` is again 198. The one-word form is a limit of 4 for a file of 5 bytes: `aaa` and its carriage return fit, the line feed does not, and nothing may stay. Code that searched for a bare carriage return would pass the rows with 256 and 200 and fail both of these.

I also add a success that spans more than one block. Twelve lines of 22 bytes make 264 bytes, and with a limit of 264 the expected status is 0 and all 264 bytes stay. This is the counterpart of the row with limit 256: the same words and the same final block, but with room for it. Without it, a program that reported 101 too eagerly whenever the last block ends at the limit would be caught only in the one-word case.

For the FIFO, the present test sends `cat`, a carriage return and `n` after the reader has closed. That is 5 bytes in the file, so the failing write is probably the one at the close. A longer input should fail earlier, when the first full block goes out. To cover both I turn the test into a parameterised one with its own small table, in the style the size-limit test already uses. Each of the two positions runs with SIGPIPE at its default and with it ignored, which makes four cases.

The short FIFO case now types `aaa` instead of `cat`, because `words_of(1, 3)` builds its keys. The length is the same, so the write is the same size, and no check on this path depends on the letters. The long case uses `words_of(12, 20)`, whose 264 bytes are more than the 256 bytes that the size-limit table counts as two blocks. The expected row does not change: the size-limit test already uses the same 12 words, and the failure message should still stand behind the question on row 3.

The suite and test names stay `E2eBrokenPipe` and `AFifoWhoseReaderHasGoneFailsWith162`, but the full name gains the `Cases/` prefix and a case suffix, as gtest does for every parameterised test. A filter that names the old full test exactly would need a wildcard. I accept that, since a separate copy of the test for each variant would repeat the reader's setup and all the closing checks.

The last addition covers the signals arriving without a fault. A session starts with SIGXFSZ and SIGPIPE ignored, gets both from outside at the menu, then writes one word and leaves with `4`. It must exit with 0, show the menu, restore the modes and leave `aaa` with its CR LF in `w.dat`. Leaving at once, as `StaysIgnored` does, would show that the program survives, but writing a word also shows that it does not later mistake those signals for a failed write.

Together the tests should pin down that the status, the remaining bytes and the terminal do not depend on the disposition the parent left. I expect no change in the program, because the expected values follow from the rule that only whole lines stay and from the two error numbers in the header. The header comment gets one more sentence, so that it states the combined promise as well as the two separate ones.

@@ -1,7 +1,8 @@
 // Signals that a word-file fault raises must not kill the program with the
 // terminal raw: past the file-size limit the write fails (101), and into a
 // FIFO whose reader has gone it fails too (162), as the error table says.
-// A signal ignored at start-up stays ignored.
+// The failures are the same when the program starts with the fault's signal
+// ignored. A signal ignored at start-up stays ignored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   int length;
   int status;        // 0: the menu comes back; else the failure's number
   std::size_t kept;  // bytes of the file that stay in it: whole lines only
+  // SIGXFSZ is ignored when the program starts, as a parent may leave it.
+  bool signal_ignored = false;
   friend void PrintTo(const SizeLimit& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +59,21 @@
     // The second block is taken only in part: a disk write taken in part,
     // cut back to the end of its last whole line.
     {"ABlockTakenInPart", 200, 12, 20, 101, 198},
+    // The part taken ends with a whole line: there is nothing to cut off.
+    {"ABlockTakenUpToALineEnd", 198, 12, 20, 101, 198},
+    // The part taken ends between the CR and the LF of the tenth line, which
+    // is not whole without its LF.
+    {"ABlockTakenUpToACarriageReturn", 219, 12, 20, 101, 198},
+    // The same in the only line: all of it fits but the LF.
+    {"OneByteShort", 4, 1, 3, 101, 0},
+    // Two blocks and the close's 8 bytes end exactly at the limit.
+    {"SeveralBlocksExactlyAtTheLimit", 264, 12, 20, 0, 264},
+    // With the signal ignored from the start only the failed write itself
+    // tells of the fault; the outcome is the same.
+    {"NoRoomAtAllSignalIgnored", 0, 1, 3, 101, 0, true},
+    {"ExactlyAtTheLimitSignalIgnored", 5, 1, 3, 0, 5, true},
+    {"PastTheLimitAtTheCloseSignalIgnored", 256, 12, 20, 101, 242, true},
+    {"ABlockTakenInPartSignalIgnored", 200, 12, 20, 101, 198, true},
 };
 
 class E2eFileSizeLimit : public testing::TestWithParam<SizeLimit> {};
@@ -64,6 +82,7 @@
   const SizeLimit& c = GetParam();
   SessionOptions o;
   o.file_size_limit = c.limit;
+  if (c.signal_ignored) o.ignored_signals = {SIGXFSZ};
   PtySession s(o);
   ASSERT_TRUE(shows(s, menu(), kMenuCursor));
   s.send("1w\r" + words_of(c.words, c.length));
@@ -100,8 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E2eFileSizeLimit, testing::ValuesIn(kLimits),
                          [](const testing::TestParamInfo<SizeLimit>& info) { return std::string(info.param.name); });
 
-TEST(E2eBrokenPipe, AFifoWhoseReaderHasGoneFailsWith162) {
-  PtySession s;
+struct BrokenPipe {
+  const char* name;
+  int words;
+  int length;
+  // SIGPIPE is ignored when the program starts, as a parent may leave it.
+  bool signal_ignored;
+  friend void PrintTo(const BrokenPipe& c, std::ostream* os) { *os << c.name; }
+};
+
+const BrokenPipe kPipes[] = {
+    // One short word: less than a block, written at the close.
+    {"AtTheClose", 1, 3, false},
+    {"AtTheCloseSignalIgnored", 1, 3, true},
+    // More than two blocks: the first full one already finds no reader.
+    {"AtAFullBlock", 12, 20, false},
+    {"AtAFullBlockSignalIgnored", 12, 20, true},
+};
+
+class E2eBrokenPipe : public testing::TestWithParam<BrokenPipe> {};
+
+TEST_P(E2eBrokenPipe, AFifoWhoseReaderHasGoneFailsWith162) {
+  const BrokenPipe& c = GetParam();
+  SessionOptions o;
+  if (c.signal_ignored) o.ignored_signals = {SIGPIPE};
+  PtySession s(o);
   const auto fifo = s.dir() / "pipe.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // A reader for the program's open to meet, gone before the words are written.
@@ -118,7 +160,7 @@
   s.send("1pipe\r");
   ASSERT_TRUE(shows(s, screen_of({"Entry number 1:"}), {17, 1}));
   reader.close_now();
-  s.send("cat\rn");
+  s.send(words_of(c.words, c.length));
   ASSERT_TRUE(exits_with(s, 162));
   EXPECT_TRUE(std::regex_match(
       s.row(3), std::regex(R"(Do you want to enter any more\? Runtime error 162 at [0-9A-F]{4}:[0-9A-F]{4}\.)")))
@@ -126,6 +168,9 @@
   EXPECT_TRUE(modes_restored(s));
   EXPECT_TRUE(s.autowrap());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, E2eBrokenPipe, testing::ValuesIn(kPipes),
+                         [](const testing::TestParamInfo<BrokenPipe>& info) { return std::string(info.param.name); });
 
 TEST(E2eIgnoredSignal, StaysIgnored) {
   SessionOptions o;
@@ -140,4 +185,21 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
+// The signals of the word-file faults, sent from outside with no fault behind
+// them: the session goes on, and the next word file is written as usual.
+TEST(E2eIgnoredSignal, AFaultSignalWithoutAFaultChangesNothing) {
+  SessionOptions o;
+  o.ignored_signals = {SIGXFSZ, SIGPIPE};
+  PtySession s(o);
+  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
+  s.signal(SIGXFSZ);
+  s.signal(SIGPIPE);
+  s.send("1w\r" + words_of(1, 3));
+  s.send("4");  // taken once the file is written and the menu is back
+  EXPECT_TRUE(exits_with(s, 0));
+  EXPECT_EQ(s.rows(), menu());
+  EXPECT_TRUE(modes_restored(s));
+  EXPECT_EQ(bytes_of(s.dir() / "w.dat"), lines_of(1, 3));
+}
+
 }  // namespace
